The soak's checks after a turn all need facts from the recorded presentation calls: whether a reveal was drawn, which lamps were lit, how the final blink was marked, how often the counters were shown, whether the reels were hidden. Today each check filters `screen.calls` by hand, and lamp and mark values appear as bare 1 and 2, so the promise being checked is buried in the scanning. Selecting calls by kind and decoding a reveal's marks should each be stated once, leaving the checks short. Reports, failure texts and their order must stay the same.

The checks that run after a turn work from `screen.calls`, the list of presentation calls the turn made. Five places filter that list by `PresentationCall::Kind`, and each one writes the filter out again. Two use `std::any_of` with a lambda that differs only in the kind it names, `DrawCell` for `revealed` and `HideReels` for `gameOver`. The other three are hand-written loops over `DrawLamp`, `DrawCell` and `ShowCounters`.

None of this is wrong, but it hides what the checks promise. `checkReveal` is the worst case. Before its first `expect` it collects the cells, tests that there are 162 of them, walks the last six, sorts the marks by row and then derives `hits` and `found`. Someone who wants to know what a reveal guarantees has to read through that decoding first, and only then reaches the statements about exact marks, counts and the payout.

The literals add to the difficulty. In `checkLamps`, `c.args[2] == 1` means a found symbol and `c.args[2] == 2` a hit. In `checkReveal`, a mark of 2 is exact and a mark of 1 is a cross. Only the comments connect those digits with their meaning. The game's highlights header already has the enums `Lamp` and `Mark` with exactly these values, and `columnOf` turns either into an `i16`, so the comparisons can name what they look for.

I separate reading the calls from judging them. `hasCall` answers whether a kind occurs at all, and `callsOf` returns the calls of one kind in the order they were made. Those two cover all five filters. Decoding the final blink is a job of its own, so `finalMarks` does it and returns a small `RevealMarks` value. `checkReveal` is then left with its expectations and the early return for a reveal that was cut short.

I considered using `callsOf` alone and testing the result for emptiness where a yes or no is wanted. That would work, but `revealed` is computed for every turn, and copying up to 162 calls, each with its own argument vector, only to ask whether there is one is wasteful. `hasCall` keeps the present `std::any_of`, which stops at the first match, and it reads better where it is used. One more three-line function is a fair price.

The other obvious choice is a single pass that gathers every figure of the turn into one summary: lamp counts, cell marks, counter displays and hidden reels. I decide against it, because each check needs only its own part and the summary would have to be computed for turns that never look at most of it. It would also tie the lamp check to the layout of a reveal. Small functions that take the list of calls keep each check independent.

`finalMarks` returns `std::optional<RevealMarks>` because a closed window can cut a reveal short. The present code leaves `checkReveal` when the number of cells differs from 17 * 6 + 5 * 12, and that exit has to remain, before any expectation about marks is evaluated. An empty optional carries the same fact to the caller, which returns at the same point. Returning zero counts instead would be a mistake, since the payout checks that follow would then run on a reveal that never finished.

The size test has a second duty. The loop starts at `cells.size() - 6`, which would wrap around for fewer than six cells because the type is unsigned. The test for 162 cells comes before that subtraction today, and I keep the two together and in that order inside `finalMarks`. Nobody can then call the loop on a shorter list by accident, which would be possible if the check stayed in `checkReveal` and only the loop moved out.

Take a full reveal whose last six cells carry the marks 2, 1 and 0 on the reel row and 2, 1 and 0 on the answer row. The present lines end with `reelExact` 1, `answerExact` 1 and `answerCross` 1, so `hits` is 1 and `found` is 2. With `finalMarks` the same three counts sit in `RevealMarks`, `hits()` returns 1 and `found()` returns 1 + 1 = 2. The expectation that exact marks agree holds in both versions, and `PAYTABLE(1, 2)` receives the same arguments.

Now suppose the window closes after 100 cells. Today `revealed` is true, `checkReveal` collects 100 cells, sees that 100 is not 162 and returns without recording a failure. Afterwards `hasCall` also gives true, `finalMarks` gives nothing for the 100 cells and `checkReveal` returns at once. For the lamps, third arguments of 1, 1, 0, 2, 0 and 0 give `found` 2 and `hits` 1 both ways, because `columnOf(Lamp::Found)` is 1 and `columnOf(Lamp::Hit)` is 2.

The count of `ShowCounters` calls becomes the size of what `callsOf` returns, converted to `int` so that the comparison with `1 + payout` stays between signed values. This copies a few calls that were only counted before. The largest payout in `kPayouts` is 45, so a correct reveal shows the counters at most 46 times, and the copy is too small to justify a separate counting function.

In `checkLamps` the range-based `for` iterates directly over the vector that `callsOf` returns. That is safe: the loop binds the returned temporary itself, so the vector lives until the loop ends. It would be different if the loop went through a member function of the temporary, and I avoid that form. The two counters and both expectations after the loop keep their meaning, including that an unlit lamp adds to neither.

What must not move is the report. `bench/soak.cpp` and the soak test run `playRandomly` from a seed, and the listener tests compare a run without listeners against one with them, with every call kept. The new functions take the calls by const reference and draw no random numbers, so they can alter neither the recorded calls nor the course of play. The `expect` calls keep their order and their texts, which matters because a failure report is a list of strings.

Those seeded runs are the right guard, and I see no need for a new case. A useful check while working is to compare the whole `SoakReport` for one seed before and after, with `keepCalls` set: `turns`, `calls`, `reveals`, `gamesEnded`, `closes`, `failures` and `shown` should all be equal. The run should be long enough to contain finished reveals, a game over and at least one close during a reveal, so that both results of `finalMarks` and both outcomes of `gameOver` are exercised.

@@ -37,6 +37,46 @@
     SeededRandom random;
     Game game;
 };
+
+// Whether the turn made any call of this kind.
+bool hasCall(const std::vector<PresentationCall>& calls, PresentationCall::Kind kind) {
+    return std::any_of(calls.begin(), calls.end(), [kind](const PresentationCall& c) { return c.kind == kind; });
+}
+
+// The turn's calls of one kind, in the order they were made.
+std::vector<PresentationCall> callsOf(const std::vector<PresentationCall>& calls, PresentationCall::Kind kind) {
+    std::vector<PresentationCall> chosen;
+    for (const PresentationCall& c : calls)
+        if (c.kind == kind) chosen.push_back(c);
+    return chosen;
+}
+
+// How many cells a reveal's final blink marked, by row; a cross is counted only on an answer.
+struct RevealMarks {
+    int reelExact = 0, answerExact = 0, answerCross = 0;
+
+    // Hits are the exact answers and found adds the crosses: one exact and one cross give hits
+    // 1, found 2.
+    i16 hits() const { return static_cast<i16>(answerExact); }
+    i16 found() const { return static_cast<i16>(answerExact + answerCross); }
+};
+
+// Reads the marks off a reveal's cells; nothing when the window was closed before the last of them.
+std::optional<RevealMarks> finalMarks(const std::vector<PresentationCall>& calls) {
+    // The last twelve cells drawn are the final, marked blink: reels on row 0, answers on row 32.
+    const std::vector<PresentationCall> cells = callsOf(calls, PresentationCall::Kind::DrawCell);
+    // A full reveal draws 17 × 6 + 5 × 12 = 162 cells.
+    if (cells.size() != 17 * 6 + 5 * 12) return std::nullopt;
+    RevealMarks marks;
+    // The last six cells hold each reel and each answer once.
+    for (std::size_t k = cells.size() - 6; k < cells.size(); ++k) {
+        const bool answerRow = cells[k].args[1] == 32;
+        const i16 mark = cells[k].args[3];
+        (answerRow ? marks.answerExact : marks.reelExact) += mark == columnOf(Mark::Exact);
+        marks.answerCross += answerRow && mark == columnOf(Mark::Cross);
+    }
+    return marks;
+}
 
 class Soak {
 public:
@@ -113,8 +153,7 @@
         if (keepCalls_) report_.shown.insert(report_.shown.end(), screen.calls.begin(), screen.calls.end());
 
         // Any DrawCell call marks a turn that drew the reveal.
-        const bool revealed = std::any_of(screen.calls.begin(), screen.calls.end(),
-                                          [](const PresentationCall& c) { return c.kind == PresentationCall::Kind::DrawCell; });
+        const bool revealed = hasCall(screen.calls, PresentationCall::Kind::DrawCell);
         report_.reveals += revealed;
         if (revealed) checkReveal(screen, before, s, atEnd.has_value());
         if (atEnd) return checkEnd(screen, *atEnd);
@@ -155,37 +194,20 @@
         GameState copy = s;
         const SpinScore score = SCORESPIN(copy);
         int found = 0, hits = 0;
-        for (const PresentationCall& c : screen.calls)
-            if (c.kind == PresentationCall::Kind::DrawLamp) {
-                // A lamp's third argument is 1 for a found symbol and 2 for a hit, compared with
-                // FOUND and HITS.
-                found += c.args[2] == 1;
-                hits += c.args[2] == 2;
-            }
+        for (const PresentationCall& c : callsOf(screen.calls, PresentationCall::Kind::DrawLamp)) {
+            // A lamp's third argument is its colour; the lit ones are compared with FOUND and HITS.
+            found += c.args[2] == columnOf(Lamp::Found);
+            hits += c.args[2] == columnOf(Lamp::Hit);
+        }
         expect(found == score.FOUND && hits == score.HITS, "the lamps disagree with the score");
         expect(0 <= score.HITS && score.HITS <= score.FOUND && score.FOUND <= 3, "counts out of order");
     }
 
     void checkReveal(const HeadlessPresentation& screen, const GameState& before, const GameState& after, bool ended) {
-        // The last twelve cells drawn are the final, marked blink: reels on row 0, answers on row 32.
-        std::vector<PresentationCall> cells;
-        for (const PresentationCall& c : screen.calls)
-            if (c.kind == PresentationCall::Kind::DrawCell) cells.push_back(c);
-        // A full reveal draws 17 × 6 + 5 × 12 = 162 cells.
-        if (cells.size() != 17 * 6 + 5 * 12) return;  // closed during the reveal
-        int reelExact = 0, answerExact = 0, answerCross = 0;
-        // Reads the last six cells drawn: row 32 is an answer, mark 2 an exact match, and mark 1
-        // on an answer a cross.
-        for (std::size_t k = cells.size() - 6; k < cells.size(); ++k) {
-            const bool answerRow = cells[k].args[1] == 32;
-            const i16 mark = cells[k].args[3];
-            (answerRow ? answerExact : reelExact) += mark == 2;
-            answerCross += answerRow && mark == 1;
-        }
-        // Hits are the exact answers and found adds the crosses: one exact and one cross give hits
-        // 1, found 2.
-        const i16 hits = static_cast<i16>(answerExact), found = static_cast<i16>(answerExact + answerCross);
-        expect(reelExact == answerExact, "exact marks differ between reels and answers");
+        const std::optional<RevealMarks> marks = finalMarks(screen.calls);
+        if (!marks) return;  // closed during the reveal
+        const i16 hits = marks->hits(), found = marks->found();
+        expect(marks->reelExact == marks->answerExact, "exact marks differ between reels and answers");
         // Besides hits above found or found above 3, hits 2 with found 3 is ruled out.
         expect(hits <= found && found <= 3 && !(hits == 2 && found == 3), "impossible counts");
         const i16 payout = PAYTABLE(hits, found);
@@ -193,8 +215,7 @@
         static constexpr i16 kPayouts[] = {0, 2, 3, 10, 11, 15, 30, 31, 45};
         expect(std::find(std::begin(kPayouts), std::end(kPayouts), payout) != std::end(kPayouts), "a payout off the table");
 
-        int shown = 0;
-        for (const PresentationCall& c : screen.calls) shown += c.kind == PresentationCall::Kind::ShowCounters;
+        const int shown = static_cast<int>(callsOf(screen.calls, PresentationCall::Kind::ShowCounters).size());
         // At most one counter display per coin paid, plus one.
         expect(shown <= 1 + payout, "coins counted beyond the payout");
         expect(after.RECORD >= before.RECORD, "RECORD fell");
@@ -213,8 +234,7 @@
 
     bool checkEnd(const HeadlessPresentation& screen, const GameState& s) {
         // A HideReels call tells a game over from a closed window.
-        const bool gameOver = std::any_of(screen.calls.begin(), screen.calls.end(),
-                                          [](const PresentationCall& c) { return c.kind == PresentationCall::Kind::HideReels; });
+        const bool gameOver = hasCall(screen.calls, PresentationCall::Kind::HideReels);
         (gameOver ? report_.gamesEnded : report_.closes) += 1;
         if (gameOver) expect(s.SCORE == kFreshStake, "the game ended without a fresh stake");
         // Either way the save in memory must hold the final SCORE and RECORD as formatSaveLine
